The test for a broken X connection only counts the lines that reach the handler, so a line arriving with the wrong text would pass. Check the text of those lines as well. Also check directly which Qt lines are taken for a broken connection: that line with different error numbers is, while an ordinary X error, a display that cannot be opened and an unrelated line are not. A wrong answer ends play needlessly, or uncleanly.

The final check in TheBrokenConnectionCallsTheEndOnce is on LineCatcher::lines.size(), which must be 4. The comment above the test promises that every line reaches the handler, but a count says little about that. If DisplayLoss passed on an empty string in place of a message, or sent one message twice and lost another, the size would still be 4 and the test would pass.

The other gap is the decision itself. DisplayLoss::SaysTheConnectionBroke is a public static function that takes a QString and returns a bool, and it decides whether a line from Qt means that the X connection is gone. Both kinds of wrong answer are costly. Taking a harmless line for a broken connection would end unattended play for no reason, and missing the real line would let Qt exit by itself before the clean end runs. Counting calls of the lost callback exercises this decision only through an installed message handler, so a failure there does not say whether the recognition or the forwarding is at fault.

I therefore call SaysTheConnectionBroke directly from a small table, with a name on each row for SCOPED_TRACE. I could send more lines through qWarning in the existing test instead, but the callback must run once per DisplayLoss, so every further positive line would need a fresh object. The direct call needs neither a handler nor any state. For the forwarding I compare the whole vector, which includes the old check, because two vectors are equal only if their sizes are equal. The comparison also fixes the X error as the first line, ahead of the three about the connection. Those three are identical, so their order among themselves cannot be told apart, and I accept that.

For example, suppose the first line arrived as an empty string. The present check sees the size 4 and passes, whereas the new one compares "" with "QXcbConnection: XCB error: 3 (BadWindow)" and fails. In the table, "The X11 connection broke (error 4). Did the X11 server die?" must give true, just as the same line with error 1 does, because the number is only a detail of the same event. "QXcbConnection: XCB error: 3 (BadWindow)" must give false: it also speaks of X and of an error, but the connection still holds.

The remaining negative rows are "could not connect to display :77", where no connection was ever made, and "passes", which has nothing to do with X. I leave out a broken Wayland connection, since the function is documented for the X connection alone and I don't want to fix an answer that its contract does not spell out. The row with error 4 rests on that contract too; the implementation probably matches the fixed wording rather than the number, and running the test will confirm it. No new header is needed, because QString and std::vector are already used here.

@@ -100,6 +100,27 @@
     EXPECT_EQ(LineCatcher::lines, (std::vector<QString>{"passes", "passes too", "passes once made"}));
 }
 
+// Qt's line about a broken X connection is known whatever its error number;
+// an error on a connection that holds, a display that was never opened and
+// a line about something else are not taken for it.
+TEST(DisplayLoss, OnlyABrokenConnectionIsTakenForOne) {
+    const struct {
+        const char* name;
+        const char* line;
+        bool broke;
+    } rows[] = {
+        {"broken, error 1", "The X11 connection broke (error 1). Did the X11 server die?", true},
+        {"broken, another error", "The X11 connection broke (error 4). Did the X11 server die?", true},
+        {"an X error, the connection holds", "QXcbConnection: XCB error: 3 (BadWindow)", false},
+        {"a display that cannot be opened", "could not connect to display :77", false},
+        {"a line about something else", "passes", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(app::DisplayLoss::SaysTheConnectionBroke(QString::fromUtf8(row.line)), row.broke);
+    }
+}
+
 // Qt's line about a broken X connection calls the end once; every line,
 // that one too, reaches the handler before.
 TEST(DisplayLoss, TheBrokenConnectionCallsTheEndOnce) {
@@ -117,7 +138,10 @@
     }
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(LineCatcher::lines.size(), 4u);
+    // The lines arrive as Qt wrote them, not only in the right number.
+    const QString broke = "The X11 connection broke (error 1). Did the X11 server die?";
+    EXPECT_EQ(LineCatcher::lines,
+              (std::vector<QString>{"QXcbConnection: XCB error: 3 (BadWindow)", broke, broke, broke}));
 }
 
 }  // namespace
